When a J6 period or exposure table check fails, the report is hard to use. The test framework prints only the first 32 of the 96 values of each table, so a wrong value further on gives two printouts that look identical, and nothing says which window class is affected.

A failing table check should say how many entries differ and identify the first of them by window class and entry, with the actual and the expected value. It should stay short when a whole table is wrong. What the existing checks accept must not change, and the report itself should be tested.

Every table check here has the same form: both sides become a `std::array` of `kJ6PeriodEntries` values through `Table`, and `EXPECT_EQ` compares the two arrays. As a pass-or-fail decision this is right, because all 96 entries take part. The weakness lies in what a failure tells the person who has to repair it.

googletest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A J6 table has 96 entries, so two thirds of it never reach the report. If the first wrong value sits at index 32 or later, the actual and expected lines look the same, and the reader learns only that the tables differ somewhere. Even for an earlier index, the reader has to compare two long rows by eye and then divide the position by three to find the window class.

This matters for these tables in particular. The header describes them as three values for each of 32 window classes, and it says that the second-firmware and new-generation values are placeholders until the real ones are known. When somebody fills those in, these checks are what fails, and the useful answer is the class and the entry within it, since that is how the tables are organised.

I want one comparison that gives a `testing::AssertionResult`, used with `EXPECT_TRUE`. That type carries its own message, so the explanation is built where the difference is found, and the expression text that googletest prints still shows which exported table was being checked. The existing `<< static_cast<int>(set)` suffixes keep working as well, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

The obvious alternative is a loop with an `EXPECT_EQ` per entry. It would name the index, but a table that still holds the fill value would produce 96 separate failures, and the loop would have to be repeated or wrapped at every check. A matcher for whole containers would need the gmock header, which this file does not include. A small helper called `SameTable` beside `Table` stays with what is already here.

`SameTable` takes two `std::span<const int32_t, kJ6PeriodEntries>` parameters. The exported C arrays, the spans from `J6Periods` and `J6Exposures`, and the arrays built by `Table` all convert to that type implicitly, and the fixed extent still rejects a table of another size at compile time. The checks can therefore pass the exported tables directly, without copying them first. The `Table` overload for a C array only forwards to the span overload, so it is no longer needed. The fixture probably still copies the exported tables through `Table`; such a call resolves to the span overload by the same conversion, and that is worth confirming when it is built.

The message needs a bound. In the publishing test the exported tables start out filled with -7, so a set that is not copied at all differs in all 96 entries. Listing every one would be worse than the present output. I count all the differences but describe only the first six, which is two full window classes, and finish with an ellipsis when there are more. The total at the front then separates one mistyped value from a table that was never written.

A concrete case is the documented period table with index 32 changed from 50000 to 50001. Under the present comparison both printed arrays end before that value, so they are identical on screen. With the new comparison the message reads "1 of 96 entries differ:" and then "class 10 entry 2: 50001, expected 50000", because 32 divided by 3 is 10 with remainder 2. Classes and entries count from zero, which matches the header's own numbering of classes 11 to 31.

The other extreme is a table filled with -7 against the documented periods. Today that prints 32 copies of -7 opposite 32 periods. With the bound, the message starts with "96 of 96 entries differ:", describes classes 0 and 1 completely, and ends with the ellipsis. Nothing of class 2 appears in it.

No check may become weaker on the way. `SameTable` visits every index below `kJ6PeriodEntries` and succeeds only when the count of differences is zero, which is the same condition as equality of the two arrays. So each `EXPECT_EQ` on tables turns into an `EXPECT_TRUE` with the same actual and expected tables in the same order, including the three variant tables that publishing must leave untouched. The order of the arguments now matters for the wording, since the first is reported as the actual value.

The comparison of `J6TablesOf` with the expected set stays as it is. It compares a single enumeration value, so it has neither the truncation nor the question of which entry is wrong.

A helper that decides whether other tests pass deserves a test of its own; otherwise a mistake in it could make all the table checks succeed silently. That test should pin four things: equal tables succeed, a difference beyond the printed range is found and described exactly, the very last entry is reached, and a long list is cut off. I change indices 32 and 95 together and compare the whole message, which fixes the division into classes, the wording and the upper end of the loop at once. Index 95 is class 31, entry 2, where the documented table holds zero.

For the bounded case I prefer to look for pieces of the message rather than compare all of it. The test checks the leading count, the presence of class 1 entry 2 as the sixth difference, the absence of anything from class 2, and the closing ellipsis. The standard library additions are `<sstream>` for collecting the descriptions and `<string>` for searching the message. Nothing outside the tests is affected, and the program's tables and the way they are published stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera/j6_periods.h"
@@ -34,8 +36,26 @@
     std::ranges::copy(values, t.begin());
     return t;
 }
-std::array<int32_t, kJ6PeriodEntries> Table(const int32_t (&values)[kJ6PeriodEntries]) {
-    return Table(std::span<const int32_t, kJ6PeriodEntries>(values));
+
+// Whether two tables agree. A failure counts the entries that differ and names
+// the first of them by window class and entry: the print of a whole table
+// stops after 32 of its 96 values.
+constexpr uint32_t kEntriesPerClass = 3;
+constexpr uint32_t kMaxNamed = 2 * kEntriesPerClass;
+testing::AssertionResult SameTable(std::span<const int32_t, kJ6PeriodEntries> actual,
+                                   std::span<const int32_t, kJ6PeriodEntries> expected) {
+    uint32_t count = 0;
+    std::ostringstream named;
+    for (uint32_t i = 0; i < kJ6PeriodEntries; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        if (count > kMaxNamed) continue;
+        named << "\n  class " << i / kEntriesPerClass << " entry " << i % kEntriesPerClass << ": " << actual[i]
+              << ", expected " << expected[i];
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kMaxNamed) named << "\n  ...";
+    return testing::AssertionFailure() << count << " of " << kJ6PeriodEntries << " entries differ:" << named.str();
 }
 
 // Every exported table filled with a value no table holds, and put back as it
@@ -57,17 +77,39 @@
 };
 
 TEST(J6Tables, ExportedTablesStartWithTheDocumentedValues) {
-    EXPECT_EQ(Table(g_anPerJ6), Table(kPeriods));
-    EXPECT_EQ(Table(g_anExpJ6), Table(kExposures));
+    EXPECT_TRUE(SameTable(g_anPerJ6, Table(kPeriods)));
+    EXPECT_TRUE(SameTable(g_anExpJ6, Table(kExposures)));
     // The second firmware's and the new generation's own values are not
     // known: their tables hold the standard ones.
-    EXPECT_EQ(Table(g_anPerJ6_2), Table(kPeriods));
-    EXPECT_EQ(Table(g_anPerJ6_3), Table(kPeriods));
-    EXPECT_EQ(Table(g_anExpJ6_3), Table(kExposures));
+    EXPECT_TRUE(SameTable(g_anPerJ6_2, Table(kPeriods)));
+    EXPECT_TRUE(SameTable(g_anPerJ6_3, Table(kPeriods)));
+    EXPECT_TRUE(SameTable(g_anExpJ6_3, Table(kExposures)));
     for (const J6Tables set : {J6Tables::Standard, J6Tables::SecondFirmware, J6Tables::NewGen}) {
-        EXPECT_EQ(Table(J6Periods(set)), Table(kPeriods)) << static_cast<int>(set);
-        EXPECT_EQ(Table(J6Exposures(set)), Table(kExposures)) << static_cast<int>(set);
+        EXPECT_TRUE(SameTable(J6Periods(set), Table(kPeriods))) << static_cast<int>(set);
+        EXPECT_TRUE(SameTable(J6Exposures(set), Table(kExposures))) << static_cast<int>(set);
     }
+}
+
+TEST(J6Tables, AFailedComparisonNamesTheWindowClassAndEntry) {
+    const auto documented = Table(kPeriods);
+    EXPECT_TRUE(SameTable(documented, documented));
+    // The last documented period and the last entry of the table.
+    auto changed = documented;
+    changed[32] = 50001;
+    changed[95] = 1;
+    const testing::AssertionResult two = SameTable(changed, documented);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 96 entries differ:"
+                 "\n  class 10 entry 2: 50001, expected 50000"
+                 "\n  class 31 entry 2: 1, expected 0");
+    // A table that is wrong throughout: the count, and two classes of entries.
+    std::ranges::fill(changed, -7);
+    const std::string all = SameTable(changed, documented).message();
+    EXPECT_TRUE(all.starts_with("96 of 96 entries differ:")) << all;
+    EXPECT_NE(all.find("class 1 entry 2: -7"), std::string::npos) << all;
+    EXPECT_EQ(all.find("class 2 "), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("\n  ...")) << all;
 }
 
 TEST(J6Tables, EachJ6CameraRunsWithTheSetOfItsGenerationAndFirmware) {
@@ -98,28 +140,28 @@
     // The standard set copies nothing: the exported tables keep what the last
     // camera opened left there.
     PublishJ6Tables(J6Tables::Standard);
-    EXPECT_EQ(Table(g_anPerJ6), untouched);
-    EXPECT_EQ(Table(g_anExpJ6), untouched);
+    EXPECT_TRUE(SameTable(g_anPerJ6, untouched));
+    EXPECT_TRUE(SameTable(g_anExpJ6, untouched));
     // The second firmware: its periods only.
     PublishJ6Tables(J6Tables::SecondFirmware);
-    EXPECT_EQ(Table(g_anPerJ6), Table(kPeriods));
-    EXPECT_EQ(Table(g_anExpJ6), untouched);
+    EXPECT_TRUE(SameTable(g_anPerJ6, Table(kPeriods)));
+    EXPECT_TRUE(SameTable(g_anExpJ6, untouched));
     // The new generation: periods and exposures.
     std::ranges::fill(g_anPerJ6, -7);
     PublishJ6Tables(J6Tables::NewGen);
-    EXPECT_EQ(Table(g_anPerJ6), Table(kPeriods));
-    EXPECT_EQ(Table(g_anExpJ6), Table(kExposures));
+    EXPECT_TRUE(SameTable(g_anPerJ6, Table(kPeriods)));
+    EXPECT_TRUE(SameTable(g_anExpJ6, Table(kExposures)));
     // The variants the application sees are never written.
-    EXPECT_EQ(Table(g_anPerJ6_2), untouched);
-    EXPECT_EQ(Table(g_anPerJ6_3), untouched);
-    EXPECT_EQ(Table(g_anExpJ6_3), untouched);
+    EXPECT_TRUE(SameTable(g_anPerJ6_2, untouched));
+    EXPECT_TRUE(SameTable(g_anPerJ6_3, untouched));
+    EXPECT_TRUE(SameTable(g_anExpJ6_3, untouched));
 }
 
 TEST_F(ExportedTables, WritesToTheExportedTablesChangeNoSet) {
     // SetUp wrote -7 into every exported table.
     for (const J6Tables set : {J6Tables::Standard, J6Tables::SecondFirmware, J6Tables::NewGen}) {
-        EXPECT_EQ(Table(J6Periods(set)), Table(kPeriods)) << static_cast<int>(set);
-        EXPECT_EQ(Table(J6Exposures(set)), Table(kExposures)) << static_cast<int>(set);
+        EXPECT_TRUE(SameTable(J6Periods(set), Table(kPeriods))) << static_cast<int>(set);
+        EXPECT_TRUE(SameTable(J6Exposures(set), Table(kExposures))) << static_cast<int>(set);
     }
 }
 
